Rows of one scenery set are meant to share one overall colour, so that no row of the stack stands out. When a row has to be brightened and some of its pixels are already close to full brightness, it ends up darker than the set's colour. Such rows should reach that colour too, as closely as an 8-bit image can show. Rows that already match should look as they do now.

`matchMean` measures the mean colour of a row's band, divides the wanted mean by it per channel, and multiplies every pixel by that gain. This is exact as long as no pixel hits the `clamp01` limit. When the gain is above 1 and a pixel is already bright, the clamp discards part of the increase, and `matchMean` does not measure the row again afterwards. The mean therefore lands below `want`, although the comment promises that no row stands out lighter or darker. Bright rows are the likely victims, since the strips are meant to be bright because the game shades each row with a grey.

Take one channel where half the band is at 1.0 and the other half at 0.8, with a wanted mean of 0.95. The present mean is 0.9, so the gain is about 1.056. The bright half stays at 1.0, the other half rises to about 0.844, and the row ends at about 0.922, roughly seven 8-bit steps short. If the measurement and scaling repeat, the next pass brings the mean to about 0.935. After seven passes it is about 0.9494, which is within a quarter of an 8-bit step of 0.95.

Repeating the existing step suits this code better than the alternatives. Adding a constant to the unclipped pixels would also raise the mean, but it would flatten the contrast of the texture and shift its hue, whereas a gain keeps the ratios between pixels that have not reached full brightness. Dropping the clamp would only postpone the loss until the image is written. Once a channel has clipped, each later gain is at least 1 apart from rounding, so repeated passes amount to one larger gain with the same clamp, and the mean approaches the target from below.

The loop needs two limits, which I put beside the band constants. `MeanSlack` is a quarter of an 8-bit step, because a smaller difference hardly shows in the image. `MeanPasses` caps the work at 12, because some targets cannot be reached: a pixel that is 0 in a channel stays 0 under any gain, and a channel whose mean is 0 keeps a gain of 1. The first pass always runs, even when the row is already within the slack, so a row without clipping gets the same scaling as today. For example, values of 0.4 and 0.6 with a wanted mean of 0.55 become 0.44 and 0.66, and the second measurement ends the loop.

A test should build a row with half its band at 1.0 and half at 0.8, ask for 0.95, and check that the mean is within `MeanSlack`. It should also check that a row without clipping matches a single scaling, and that a row with black pixels and an unreachable target still finishes with values in 0..1. `floorRows()` and `backdropRows()` keep their signatures and row counts, but the strips have to be generated again, because rows that clipped noticeably come out slightly brighter.

@@ -19,6 +19,10 @@
 constexpr int RowW = 640, RowH = 16;
 // Marks keep to y 2..14 (lines 2..13); the two lines above and below fade to the edge colour.
 constexpr float BandTop = 2, BandBottom = RowH - 2;
+// How near a row's mean colour comes to its set's: a quarter of an 8-bit
+// step, and the most scalings spent on getting there.
+constexpr float MeanSlack = 0.25f / 255;
+constexpr int MeanPasses = 12;
 
 // A mark's centre height: anywhere that keeps `reach` pixels of it inside the band.
 float within(Rng& rng, float reach) {
@@ -228,11 +232,19 @@
 
 // Brings a row's overall colour to the set's, so no row of the stack stands
 // out lighter or darker than the others (a starry row with more nebula).
+// Pixels that reach full brightness stop there and leave the mean short, so
+// the row is measured and scaled again until the rest has made up for them.
+// A colour out of reach (black pixels stay black) ends with the last pass.
 void matchMean(Canvas& c, Col want) {
-    Col has = bandMean({c});
     auto gain = [](float w, float h) { return h > 0 ? w / h : 1.0f; };
-    float gr = gain(want.r, has.r), gg = gain(want.g, has.g), gb = gain(want.b, has.b);
-    for (Col& p : c.px) p = {clamp01(p.r * gr), clamp01(p.g * gg), clamp01(p.b * gb), p.a};
+    for (int pass = 0; pass < MeanPasses; ++pass) {
+        const Col has = bandMean({c});
+        const float off = std::max({std::fabs(want.r - has.r), std::fabs(want.g - has.g),
+                                    std::fabs(want.b - has.b)});
+        if (pass > 0 && off <= MeanSlack) break;  // the first scaling is always made
+        const float gr = gain(want.r, has.r), gg = gain(want.g, has.g), gb = gain(want.b, has.b);
+        for (Col& p : c.px) p = {clamp01(p.r * gr), clamp01(p.g * gg), clamp01(p.b * gb), p.a};
+    }
 }
 
 // Fades the lines above and below the band into the edge colour, the
